The lock file for a game root should depend on the folder, not on how its path is written, but this fails for roots that do not exist yet. A missing root given as a relative path is keyed by that relative text, and a root behind a symbolic link with a missing target is keyed by the link's own path. Once the folder appears, the same root maps to a different lock file, so two tasks can hold it at once. Such roots should get the lock file of the folder they lead to. What `canonical_game_root` returns must stay as it is.

`game_folder_lock_path` takes whatever `canonical_game_root` returns, folds it with `path_key` and hashes it into the lock file's name. The lock therefore excludes two tasks only if both arrive at the same canonical path, letter case aside. For a root that exists this works, because the path is resolved through its links. The trouble is with roots that are not there yet, which `canonical_game_root` explicitly supports by collecting the components under the nearest existing ancestor.

The first gap is a relative root. The walk goes up through the parents, and for a relative name it can run out of them without finding one that `stat` accepts; the function then returns `normalized`, which is still relative. Suppose the working directory is `/srv/play`, free of links, and the root is `games/new`, with neither folder present. The present lines hash `games/new`. As soon as a task has created the folder, the same call hashes `/srv/play/games/new`. A second task starting at that moment asks for a different lock file and gets it while the first still holds its own. Two processes in different working directories also share a key for `games/new`, although they mean different folders.

The second gap is a link whose target is missing. `stat` follows links, so it fails on such a link just as it does on a missing name, and the link ends up among the components that are appended unchanged. Take `/srv/Games` as a link to `/mnt/disk/Games`, where `/mnt/disk` exists but `Games` does not. The root `/srv/Games/Client` is hashed in folded form as `/srv/games/client`, while the direct spelling gives `/mnt/disk/games/client`. With the new lines both spellings give `/mnt/disk/games/client`, and they still do once the folder exists.

The obvious place for this is `canonical_game_root` itself, but I want to leave its result alone. Its declaration promises that the rest of the path is appended unchanged, and the directory planning and the Java process check call it directly. A planner may well treat a link to nothing differently from a folder that is merely missing, so changing what it receives could alter decisions unrelated to locking. The extra resolution therefore goes into `root_to_lock`, which only `game_folder_lock_path` calls.

`root_to_lock` first asks `std::filesystem::absolute` for the absolute form, then calls `canonical_game_root`, then follows whatever links remain. `follow_first_link` walks the canonical path from the top and stops at the first component that `read_symlink` can read. Everything before that component is free of readable links, so a relative target can safely be joined to the link's parent, including one that begins with `..`. An absolute target replaces the parent, because that is how `operator/` on paths works. The result goes back through `canonical_game_root`, since the target may itself pass through existing links or end at another missing one.

I considered `resolve_link_chain` from `fs/files.hpp`, but it does not fit. It follows only the last component, whereas the broken link here can sit in the middle of the root, as in `/srv/Games/Client`. It also reports ENOENT for a chain that ends at nothing, which is exactly the case I need a path for.

Loops need a bound. With `a` linking to `b` and `b` back to `a`, `follow_first_link` always finds another link, so `root_to_lock` stops after 40 followed links and returns the canonical path from before any of them was followed. For an absolute root that is the path used today, so a loop does not turn into a new error. Similarly, if `absolute` fails, because the root is empty or the working directory is gone, the root is used as given. Targets are still normalized lexically by `canonical_game_root`, the same treatment a root already gets, so a target that goes through another link and then `..` is read by its text.

For an absolute root without a broken link, `follow_first_link` finds nothing and the first canonical path is returned, so the lock file's name does not change. That matters because every launcher process with the same data root shares these files, and an older process still running must meet a newer one there. What a caller can notice is that `lock_game_folder` now reports Busy for two spellings that used to get separate locks.

Tests should pin `game_folder_lock_path` for a relative missing root against its absolute spelling, before and after the folder is created. They should do the same for a root below a link with a missing target, once with an absolute target and once with a relative one, and check that two links pointing at each other still give a path. One more check should confirm that `canonical_game_root` keeps the link's own name when the target is missing.

@@ -1,8 +1,9 @@
 /*
  * Maps a game root to one lock file under the data root and takes an exclusive flock on it without
- * waiting. The root is resolved through its links, case-folded and hashed, so different spellings
- * of one folder meet at the same file. The returned GameFolderLock owns the open descriptor, and
- * the lock lasts as long as that does.
+ * waiting. The root is made absolute, resolved through its links (those that end at nothing yet
+ * included), case-folded and hashed, so different spellings of one folder meet at the same file
+ * before the folder exists as well as after. The returned GameFolderLock owns the open descriptor,
+ * and the lock lasts as long as that does.
  */
 #include "game/common/folder_lock.hpp"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,28 @@
 #include "text/hash.hpp"
 
 namespace zorv::game {
+namespace {
+// As many links as the system itself follows in one path; more means a loop.
+constexpr int max_links_followed = 40;
+
+// The path with its first symbolic link replaced by what the link names; none when no component is
+// a link that can be read. In a canonical root only links that stat could not follow are left.
+std::optional<std::filesystem::path> follow_first_link(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        walked /= *it;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error) continue;  // a folder, or nothing there
+        // A relative target is read from the link's folder; an absolute one takes its place.
+        std::filesystem::path out = walked.parent_path() / target;
+        for (++it; it != path.end(); ++it) out /= *it;
+        return out;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::expected<std::filesystem::path, std::error_code> canonical_game_root(const std::filesystem::path& root) {
     const std::filesystem::path normalized = config::normalize_path(root);
     std::vector<std::filesystem::path> below;  // components under the existing ancestor, nearest last
@@ -45,12 +69,31 @@
         current = parent;
     }
     // Reached when the walk runs out of parents without finding one that stat accepts, as a
-    // relative name can.
+    // relative name can. The root of a lock is made absolute before it comes here, where it can be.
     return normalized;
 }
 
+namespace {
+// The folder a lock on the root stands for: the canonical root, with links to a missing target
+// followed too, so that the lock file stays the same once the folder is made.
+std::expected<std::filesystem::path, std::error_code> root_to_lock(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    // An empty root, or any relative one when the working directory is gone, is taken as given.
+    const auto canonical = canonical_game_root(error ? root : absolute);
+    auto resolved = canonical;
+    for (int followed = 0; resolved; ++followed) {
+        const auto next = follow_first_link(*resolved);
+        if (!next) break;
+        if (followed == max_links_followed) return canonical;  // a loop leads to no folder
+        resolved = canonical_game_root(*next);
+    }
+    return resolved;
+}
+}  // namespace
+
 GameTaskResult<std::filesystem::path> game_folder_lock_path(const std::filesystem::path& root) {
-    const auto canonical = canonical_game_root(root);
+    const auto canonical = root_to_lock(root);
     if (!canonical) return task_fail(GameTaskError::io(canonical.error()));
     // Letter case never tells two game roots apart, even where the file system would.
     const std::string key = text::sha256_hex(path_key(*canonical));
